Storing a held figure ahead of objects already in the drawing does more work than it should. `StoreHeld` duplicates each object from `before` to the end of the list, deletes the one it copied and stores the duplicate. The cost therefore grows with the size of those objects, although none of them changes. Please make this cheaper, so that the objects behind the insertion point are neither duplicated nor destroyed just to let the figure in. The resulting order, the single write of the drawing file and the behaviour when that write fails must stay as they are.

`StoreHeld` with a valid `before` has to place the held figure in the middle of the list, and `TDrawingEdit` can only append. The present code works around this by calling `Clone` on each object from `before` to the end and collecting the copies in `following`. It then calls `edit.CutBack(before)`, which deletes the objects just copied, and adds the copies after the figure. Nothing in those objects changes, so each allocation, field copy and deletion only serves to move a pointer further along.

The cost is more than the allocations. `CutBack` goes through the edit, whose contract is that the extents of removed objects count towards the area of the change. Adding the copies makes the same extents count a second time as added objects. A polygon, a wall or a text is a sizeable object with its own data, so a long tail means a good deal of copying and measuring that yields exactly the boxes and contents that were there before.

What I need is ownership of the tail, not a copy of it. `TList` offers one operation that gives objects away, `TakeAll`, and it empties the whole list. So I take everything out, append the objects ahead of `before` straight back to the list, and keep the rest in `following`. `Replace`, `Remove` and `CutBack` all delete what they displace, so none of them can hand an object over. A proper insert on the edit would be neater, but it would have to be declared in its header, and this change stays within this file.

The trade-off is that the front part now passes through the list's `Add` as well. With a long list and only one object behind `before`, that means many pointer moves to save one clone. I accept this because each step is only a move of a `unique_ptr`, and `Commit` rewrites the entire drawing file anyway, so the operation is already linear in the list with a much larger cost per object. A threshold choosing between two strategies would add a branch for very little gain.

Take ten objects and `before` equal to 4. Today objects 4 to 9 are cloned, the six originals are deleted, and the list ends up as 0 to 3, the figure, then six copies. With the new code 0 to 3 return to the list, 4 to 9 wait in `following`, and the list ends up as 0 to 3, the figure, then the same six objects, with no clone made of them. With `before` equal to 0, the present code clones all ten, while the new code puts none back and holds all ten until the figure is in.

The bounds check stays as it is, so -1, or 10 in a list of ten, still skips this step and appends the figure at the end. The text tool calls `StoreHeld` without an argument and so is not affected. The front part goes back through the list and not through the edit, because it has not changed and must not widen the area. The tail still goes in through `edit.Add`, so its extents count as before, only once, and the union of the boxes is the same.

The failure path needs a check, because the originals are now what the edit holds when `Commit` fails. The edit's contract says the list is then read back from the file, so the tail comes from there, just as it does today when the copies are discarded. The held figure is different: it is not in the file, so its own clones must remain. I reserve room for the tail before emptying the list, so that an allocation failure at that point leaves the list whole.

A test should store a figure ahead of index 4 in a ten-object list and check both the order and that the objects behind the figure are the same pointers as before. It should also cover `before` at 0, at -1 and at the list's count, and a refused write, after which the figure is held again and `heldNotStored` is set.

@@ -20,8 +20,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,24 @@
     if (apart(second, third))
         return std::midpoint(std::min(second, third), std::max(second, third));
     return 0;
+}
+
+// Takes the objects from index `from` on (0 <= from < count) out of the list, in their order, and
+// leaves those ahead of it in the list. The objects themselves are handed over: none is copied or
+// deleted, so pointers to them stay good.
+std::vector<std::unique_ptr<TObject>> TakeFrom(TList& objects, int from)
+{
+    // Room is made before the list is emptied, so running out of memory here leaves it whole.
+    std::vector<std::unique_ptr<TObject>> tail;
+    tail.reserve(std::size_t(objects.count() - from));
+    // The list gives its objects up only all at once; the ones ahead of `from` go straight back.
+    // They have not changed, so no edit needs to hear of them.
+    std::vector<std::unique_ptr<TObject>> all = objects.TakeAll();
+    const auto split = all.begin() + from;
+    for (auto it = all.begin(); it != split; ++it)
+        objects.Add(std::move(*it));
+    std::move(split, all.end(), std::back_inserter(tail));
+    return tail;
 }
 
 }  // namespace
@@ -272,16 +293,15 @@
     if (held.empty())
         return true;
     TDrawingEdit edit;
-    // What follows `before` goes back in after the figure, in its order.
+    // What follows `before` goes back in after the figure, in its order: the same objects, not
+    // copies of them.
     TList& objects = edit.Objects();
     std::vector<std::unique_ptr<TObject>> following;
     // A before outside the list appends the figure at the end.
     if (before >= 0 && before < objects.count()) {
-        // Example: with 10 objects and before 4, objects 4 to 9 are cloned before CutBack(4), the
-        // figure is added next, then the six clones.
-        for (int i = before; i < objects.count(); ++i)
-            following.push_back(objects[i]->Clone());
-        edit.CutBack(before);
+        // Example: with 10 objects and before 4, objects 4 to 9 are taken out and 0 to 3 stay; the
+        // figure is added next, then the six taken out.
+        following = TakeFrom(objects, before);
     }
     // A write that fails leaves the list as the file holds it: the figure is held again.
     std::vector<std::unique_ptr<TObject>> figure;
@@ -290,6 +310,7 @@
     for (const auto& object : held)
         figure.push_back(object->Clone());
     AddHeld(edit);
+    // Added through the edit, so that what moved behind the figure counts to the edit's area.
     for (auto& object : following)
         edit.Add(std::move(object));
     if (edit.Commit())
